When the image comparison in the AVI tests fails, the report says only that two images are not the same. The check against ffmpeg's decoding gives the largest difference but not its position. Both failures should say where the mismatch is and which values were compared, and a size mismatch should give both sizes, so that a decoding fault can be diagnosed from the test output. What passes or fails must not change.

SamePixels returns a plain bool, so every reason for a mismatch becomes the same false. A wrong size, a swapped colour channel and a single bad pixel look identical in the output of an EXPECT_TRUE, although the function knows exactly which comparison failed when it returns. The ffmpeg comparison has a similar gap: it folds every byte difference of a frame into worst with std::max, so the position and the two values are gone by the time EXPECT_LE runs. Its message then holds the two numbers being compared and the frame index.

For SamePixels I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so call sites that wrap the function in EXPECT_TRUE need no change. I still have to check that no caller uses the result as a plain bool in some other way. The alternative is to put EXPECT_EQ on each pixel inside the loops, but one upside-down frame would then produce a flood of failures, whereas the present early return gives just one. I keep that early return, and the size check still comes before any pixel is read.

Take two images that differ first at (2, 1), with red 200, green 100, blue 50 in the first image and 9, 8, 7 in the second. Today the function returns false and says nothing more. With the new lines the failure reads "first difference at (2, 1): rgb(200, 100, 50) in the first image, rgb(9, 8, 7) in the second". A 13x7 image against a 12x7 one reports both sizes instead. The channels of Bgr are uint8_t, which a stream prints as characters, so a small ColourText helper formats them with std::to_string, which promotes them to int.

In the ffmpeg comparison I keep the tolerance and the search for the largest difference, and record a description whenever a byte exceeds the worst so far. There x counts bytes rather than pixels, so the pixel column is x / 3 and the channel is x % 3 in B, G, R order. Suppose frame 1 has 90 at row 2, byte 7, where ffmpeg has 60, and the tolerance is 24. Today the message shows 30 against 24 and "frame 1". Afterwards it also says "pixel (2, 2), G: 90 read, 60 from ffmpeg". The comparison is strict, so among equal differences the first one in scan order is named. The text is rebuilt only when the maximum grows, which is at most 255 times per frame.

If the frame matches exactly, the description stays empty, but then worst is 0 and EXPECT_LE cannot fail for a tolerance of zero or more. These are test helpers, so I see no need for a separate test of the wording. The existing cases should pin down that the verdicts are unchanged, because both the equality conditions and the tolerance check stay as they are.

@@ -37,16 +37,30 @@
   return img;
 }
 
+// std::to_string prints the channels as numbers; streamed directly, a uint8_t is a character.
+std::string ColourText(Bgr c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
 // Sizes are compared first, so two images of different size are unequal without reading pixels;
-// the first differing pixel ends the scan.
-bool SamePixels(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// the first differing pixel ends the scan. The failure message gives both sizes, or that pixel's
+// position and its colour in each image.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): " << ColourText(a.Pixel(x, y))
+               << " in the first image, " << ColourText(b.Pixel(x, y)) << " in the second";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 Bytes ReadAll(const fs::path& p) {
@@ -459,15 +473,22 @@
     ASSERT_EQ(frame.Width(), w);
     ASSERT_EQ(frame.Height(), h);
     int worst = 0;
+    std::string where;  // the byte that gave worst, for the failure message
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < 3 * w; ++x) {
         // x runs over the 3*w bytes of a row, so each B, G and R byte is compared separately; the
         // raw offset of frame i, row y is ((i*h + y)*w)*3.
-        const int d = frame.ScanLine(y)[x] - raw[((i * h + y) * w) * 3 + x];
-        worst = std::max(worst, std::abs(d));
+        const int ours = frame.ScanLine(y)[x];
+        const int theirs = raw[((i * h + y) * w) * 3 + x];
+        if (std::abs(ours - theirs) > worst) {
+          worst = std::abs(ours - theirs);
+          where = "pixel (" + std::to_string(x / 3) + ", " + std::to_string(y) + "), " +
+                  "BGR"[x % 3] + ": " + std::to_string(ours) + " read, " +
+                  std::to_string(theirs) + " from ffmpeg";
+        }
       }
     }
-    EXPECT_LE(worst, c.tolerance) << "frame " << i;
+    EXPECT_LE(worst, c.tolerance) << "frame " << i << ", " << where;
   }
 }
 
